The random matrix test counts A's nonzeros after every step, and that count probably merges single-entry puts still waiting in the storage's queue. So later puts, appends and removals hardly ever meet a non-empty queue, and no comparison reads an entry while it is queued. Add a random run in which queued entries stay queued across steps and are checked against the dense model in that state. It should also merge the queue, resize the element pool and switch between row and column storage at random, and fail if no update ever stays queued. Keep the existing run's checks and sequences.

The comparison in this test begins with numanz(), before it reads a single cell. numanz() goes through ZRV_getnumanz64, which probably ends in SprMat::num_nonzeros, and the comment on that method says it merges the pending updates. Every read that follows in compare therefore sees a store whose queue is already empty.

That matters because single-entry puts are designed to be lazy. put_element is documented as queued, and the queue is folded into the vectors only when something needs it. The interesting states are the ones where updates are still waiting: an entry read from the queue, a row replaced while it has waiting updates, a removal that renumbers vectors with waiting updates. The present run calls compare after every step, so a queue filled by one step is gone before the next step starts.

A small example shows the gap. Take a 2 by 2 matrix of zeros, put 2.0 at (0, 1), and then replace row 0 by the single entry 1.0 at column 0. Today the nonzero count after the first put is 1, the queue is merged, and the row replacement meets a store without pending updates. Suppose the store had a fault that applied queued updates after a row replacement. The present sequence could not show it, because nothing is queued at that point.

In the new run the same two operations can follow each other with no count between them. After the first one, the check reads get_element(0, 1) and expects 2.0 while the update is still queued. After the second one, the mirror's row 0 is 1.0, 0.0. A store that let the old update survive would return 2.0 at (0, 1), and the failure message would name the cell as 0,1.

The second example is about order inside the queue. A list that puts 4.5 and then 1e-13 at (1, 1) leaves 0.0 in the mirror, because 1e-13 is below the 1e-12 cut. Under the present lines that result is read only after the count. Under the new lines it is read directly, so a lookup that walked the queue from the wrong end and returned 4.5 would be caught. A value of exactly 1e-12 is still kept, since the test for single entries is a strict less-than.

The simplest alternative is to move the count to the end of compare, or to call compare less often in the existing run. I reject both. Some of compare's other reads, such as whole rows and columns, probably merge as well, so moving the count alone gains little. Calling compare less often would weaken a run that currently checks every read form step by step. I prefer to leave that run alone and put a second one beside it.

The second run needs a read that is certain to leave the queue alone. I use get_element on task->prob->A, which is const and documented as including pending updates without reorganising anything. self_test is const too, so the storage invariants are checked with a non-empty queue as well. I also compare num_rows and num_cols with m and n, because an append or removal that goes wrong shows there first. The exported ZRV_getaij probably takes the same path, but I rely on the const method so that this property does not depend on the wrapper.

To keep the queue busy, the new run needs many more single-entry puts than an occasional step gives. The code for them sits inside case 0 of the switch, so I move it into a helper, entries, that takes the number of entries. The switch calls it with pick(1, 4), and the new run calls it with up to 20. The count is still drawn first, and then row, column and value for each entry, so the existing run consumes its random numbers in the same order and produces the same sequences. A count of 1 still goes through ZRV_putaij and a larger one through ZRV_putaijlist.

The other half of the gap is the layout of the storage. Calls like these reach a given orientation or a tight pool only by accident. A helper called reorganise therefore picks one of four actions: merge the queue, set the pool to between 0 and 40 positions, or bring the matrix to rows or to columns. None of these changes what A holds, so the mirror is not touched, and the same read is repeated immediately afterwards to confirm it. A pool size below the number of stored entries is a legal request, because set_pool_size is documented never to go below them. The resulting lack of free space makes later puts find room for themselves.

For the assertions in reorganise I stay with what the header promises. After commit and after set_pool_size the pending count must be 0, since both are documented to merge. After orient I check only the orientation, because the wording leaves some doubt about whether the queue is merged when the matrix already has the wanted orientation. I also leave set_capacity out. Changing the matrix capacity without going through the task would probably put it out of step with the task's own limits, and a failure would then say nothing about the matrix.

Empty dimensions need one guard. entries draws indexes from 0 to m - 1 and 0 to n - 1, so it must not run when either count is 0. The new run uses a burst only when both are positive and otherwise falls back to step(), which grows an empty dimension itself. reorganise and the non-merging read need no guard, because an empty matrix can still be merged, resized and transposed, and the cell loops simply do nothing.

The full comparison still belongs in the new run, because rows, columns and slices should also be right after a long queue has been merged. I call it on about one turn in ten, and reorganise on about one in eight. Several bursts and ordinary steps can then pile up before a merge is forced from outside. Failures carry the step number, and the seed through SCOPED_TRACE, as in the existing run.

One more thing has to be pinned down, since a run like this can lose its purpose without anyone noticing. If a later change made the puts merge at once, all the comparisons would still pass while testing nothing new. The run therefore counts the turns that start with pending updates and expects that number to be above 0 at the end. I keep this as one total over the four seeds and set no higher threshold, because the exact figure depends on when the store decides to make room.

Finally, the comments have to follow. The opening lines say that the model is compared after every step, which no longer tells the whole story with two kinds of comparison, and the description of the mirror mentions compare alone. I also put a remark at the nonzero count in compare, because the merge there is the reason for the separate read. Without it, someone could reasonably fold the two checks together and bring the gap back.

@@ -1,5 +1,6 @@
 // Random sequences of puts, appends and removals through the exported functions, compared after every step with
-// a dense reference model.
+// a dense reference model. One run uses the exported reads each time; the other mostly uses reads that leave
+// queued single-entry updates in the queue, and reorganises the storage of A between the steps.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -15,8 +16,8 @@
 namespace {
 
 // Dense mirror of the task: a holds A by row, c holds the objective, and m and n are the counts
-// the task should have. Each step changes the task and the mirror together, and compare then
-// checks that they agree.
+// the task should have. Each step changes the task and the mirror together, and compare or peek
+// then checks that they agree.
 struct RandomRun : TaskTest {
   std::mt19937 rng;
   std::vector<Vec> a;  // reference A, a[i][j]
@@ -49,6 +50,20 @@
     // The whole vector is replaced, and sums of exactly 1e-12 are dropped too (<=), while case 0
     // keeps a single 1e-12 (<).
     for (int32_t t = 0; t < len; ++t) ref(rows, k, t) = std::fabs(d[t]) <= 1e-12 ? 0.0 : d[t];
+  }
+  // Puts num random entries, alone or as a list; the newest value wins. Needs m and n above 0.
+  void entries(int32_t num) {
+    I si, sj;
+    Vec val;
+    for (int32_t q = num; q > 0; --q) {
+      si.push_back(pick(0, m - 1)), sj.push_back(pick(0, n - 1)), val.push_back(value());
+      // Updating in call order makes a later duplicate (i, j) overwrite an earlier one, as the
+      // task does.
+      a[si.back()][sj.back()] = std::fabs(val.back()) < 1e-12 ? 0.0 : val.back();
+    }
+    ASSERT_EQ(num == 1 ? ZRV_putaij(task, si[0], sj[0], val[0])
+                       : ZRV_putaijlist(task, num, si.data(), sj.data(), val.data()),
+              ZRV_RES_OK);
   }
   // k may be 0; new rows and columns start as zeros, and each new column also gets a zero
   // objective entry.
@@ -101,20 +116,8 @@
     Vec val;
     std::vector<int64_t> pb, pe;
     switch (op) {
-      case 0: {  // single entries, alone or as a list; the newest value wins
-        I si, sj;
-        for (int32_t q = pick(1, 4); q > 0; --q) {
-          si.push_back(pick(0, m - 1)), sj.push_back(pick(0, n - 1)), val.push_back(value());
-          // Updating in call order makes a later duplicate (i, j) overwrite an earlier one, as the
-          // task does.
-          a[si.back()][sj.back()] = std::fabs(val.back()) < 1e-12 ? 0.0 : val.back();
-        }
-        const auto num = static_cast<int32_t>(si.size());
-        ASSERT_EQ(num == 1 ? ZRV_putaij(task, si[0], sj[0], val[0])
-                           : ZRV_putaijlist(task, num, si.data(), sj.data(), val.data()),
-                  ZRV_RES_OK);
-        break;
-      }
+      case 0:
+        return entries(pick(1, 4));
       case 1: {
         const int32_t k = pick(0, (rows ? m : n) - 1);
         vec(rows, k, sub, val);
@@ -173,11 +176,37 @@
     }
   }
 
+  // Changes how the storage holds A but not what it holds, so the mirror stays as it is.
+  void reorganise() {
+    zrv::SprMat& A = task->prob->A;
+    const int32_t how = pick(0, 3);
+    if (how < 2) {  // merge the queue, alone or with a small pool that makes later puts look for room
+      ASSERT_EQ(how == 0 ? A.commit() : A.set_pool_size(pick(0, 40)), zrv::SpStatus::Ok);
+      ASSERT_EQ(A.pending(), 0);
+    } else {
+      const zrv::SpDim d = how == 2 ? zrv::SpDim::Rows : zrv::SpDim::Cols;
+      ASSERT_EQ(A.orient(d), zrv::SpStatus::Ok);
+      ASSERT_EQ(A.orientation(), d);
+    }
+  }
+
+  // Shape, entries and storage against the reference, by const reads only: queued updates stay queued.
+  void peek() {
+    const zrv::SprMat& A = task->prob->A;
+    ASSERT_EQ(A.num_rows(), m);
+    ASSERT_EQ(A.num_cols(), n);
+    for (int32_t i = 0; i < m; ++i)
+      for (int32_t j = 0; j < n; ++j) ASSERT_EQ(A.get_element(i, j), a[i][j]) << i << "," << j;
+    const zrv::SpCheck chk = A.self_test();
+    ASSERT_TRUE(chk.ok()) << chk.text();
+  }
+
   // Every read form against the reference; the form used for the whole matrix changes from step to step.
   void compare(int64_t stepno) {
     int64_t nnz = 0;
     // Every nonzero cell in the mirror must match exactly one stored entry.
     for (const Vec& r : a) nnz += std::count_if(r.begin(), r.end(), [](double x) { return x != 0.0; });
+    // Counting merges the queued updates, so the reads below find an empty queue; peek reads before that.
     ASSERT_EQ(numanz(), nnz);
     // Rotates between column reads, row reads and slice plus single-entry reads, so each read form
     // is checked every third step.
@@ -229,3 +258,31 @@
     }
   }
 }
+
+TEST_F(RandomRun, QueuedEntriesAndReorganisedStorageAgreeWithADenseModel) {
+  int64_t carried = 0;  // turns that start with updates still queued
+  for (uint32_t seed : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(seed);
+    rng.seed(seed);
+    for (int64_t s = 0; s < 1200; ++s) {
+      if (task->prob->A.pending() > 0) ++carried;
+      // About half of the turns put a burst of single entries, so that the other operations meet a
+      // filled queue.
+      if (pick(0, 1) == 1 && m > 0 && n > 0) {
+        ASSERT_NO_FATAL_FAILURE(entries(pick(1, 20))) << "step " << s;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(step()) << "step " << s;
+      }
+      ASSERT_NO_FATAL_FAILURE(peek()) << "step " << s;
+      if (pick(0, 7) == 0) {
+        ASSERT_NO_FATAL_FAILURE(reorganise()) << "step " << s;
+        ASSERT_NO_FATAL_FAILURE(peek()) << "reorganised, step " << s;
+      }
+      if (pick(0, 9) == 0) {
+        ASSERT_NO_FATAL_FAILURE(compare(s)) << "step " << s;
+      }
+    }
+  }
+  // Without this the run could pass while every put is merged at once.
+  EXPECT_GT(carried, 0);
+}
